The scan-out conversion test spends much of its own time around the code it checks. Comparing two frames looks up every pixel one at a time even when the frames are identical, and filling video memory with noise makes a separate processor access for every byte, after a mode set that asks for memory to be cleared first. Make both cheaper so the test stays quick to run. The noise, the random sequence and the failure message naming the first differing pixel must stay as they are, with test cases that hold them in place.

Two helpers in this test do bulk work in the smallest possible steps. `expect_same_frames` walks two nested loops and calls `at` on both frames for each pixel, and `fill_planes` calls `write_byte` once per address in each plane. Neither loop is what the test is about, since the interest lies in the two conversions, so time spent here only makes the test slower to run.

The comparison is the clearer case. For a 640 by 480 frame the loops visit 307,200 positions, and each visit calls `at` twice, which computes `y * width + x` and indexes the pixel array. When the test passes, every frame pair is equal, so all of this work only confirms equality. The coordinates matter only once a pixel differs, yet the present code carries them through the whole walk.

`Frame` stores its pixels row-major with a stride equal to `width`, so the displayed picture is the first `width * height` bytes of `pixels`, without gaps. The widths and heights are already asserted equal before the loops, so one `std::equal` over that range answers the same question. For byte arrays the standard library can usually turn it into a block comparison, and even a plain loop avoids the repeated index arithmetic. If the ranges are equal, the function returns at once.

When they differ, `std::mismatch` finds the first unequal byte, and dividing its place by `width` gives the line and the column. Suppose the frames are 320 wide and the only difference is at x 5, y 2, where the fast frame holds 7 and the portable one holds 9. Today the loops reach that position and report "pixel 5,2 is 7, portably 9". With the block comparison the place is 2 * 320 + 5 = 645; 645 / 320 is 2 and 645 % 320 is 5, so the message is identical. Row-major order also means that the first differing byte is the pixel the nested loops would meet first.

I could call `std::mismatch` alone and check whether it reached the end. That would be a single pass, but it gives the library less room to use a plain memory comparison in the passing case. A failing run reads part of the frames twice, which is harmless because it happens once, just before the failure is reported. An empty frame compares equal and returns before the division, so a width of zero never becomes a divisor.

The noise fill makes 4 * 65,536 = 262,144 calls to `write_byte`. Each of them is a platform call that counts an operation and checks whether the host is due a turn. `Machine` also offers `write_word`, which stores a little-endian word, so stepping the offset by 2 halves the calls to 131,072. The offsets are always even and the last one is FFFEh, so no word crosses the end of the segment.

What must not change is the noise itself. It would be tempting to draw one random number per word or to take four bytes from each draw, since the generator yields 32 bits. That would change both the bytes in memory and the generator's state afterwards, and later draws from the same generator probably choose the register writes that follow. The `EXPECT_GT` on `fast_compared` depends on where those writes lead, so a different sequence could upset it for reasons unrelated to the conversions. I keep one draw per byte.

The order of the draws matters as well. If both calls to `random()` sat in one expression, the compiler could evaluate them in either order, so I put them in separate statements, low byte first. If the first two draws end in 34h and 12h, the present code stores 34h at offset 0 and 12h at offset 1. The new code forms the word 1234h and writes it at offset 0, which leaves the same two bytes in the same places.

The mode set before the fill can be cheaper too. Mode 12h with bit 7 set, 92h, selects the same mode but keeps video memory, which is how the video BIOS defines that bit. The fill then writes every address of all four planes, so whatever was there before is overwritten, and clearing it first is wasted work. This would be wrong if the fill were partial, so completeness is worth checking directly.

I therefore want two small tests. One replays the same seed in a second generator, compares every plane byte with its draw, and checks that both generators end in the same state; that pins the byte order, the coverage and the number of draws. The other builds two frames by hand and expects the message for an early difference, with a later one also present, and for a difference in the very last pixel, while a byte beyond the displayed area is ignored. It uses the fatal-failure macro from GoogleTest's `gtest-spi.h`, which cannot refer to automatic locals, so the frames are static and their pixels are cleared at the start in case the test is repeated in one process.

@@ -1,7 +1,9 @@
 // The processor's own scan-out conversions against the portable ones: from the register and
 // memory states the machine exerciser drifts into, both must make the same frames.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -15,13 +17,16 @@
 
 // Every plane of video memory filled with noise, written plane by plane in mode 12h.
 void fill_planes(pc::Machine& machine, std::mt19937& random) {
-    machine.bios_set_mode(0x12);
+    machine.bios_set_mode(0x92);  // memory kept rather than cleared: all of it is written below
     for (uint8_t plane = 0; plane < 4; ++plane) {
         machine.out(0x3C4, 0x02);
         machine.out(0x3C5, static_cast<uint8_t>(1 << plane));
-        for (uint32_t offset = 0; offset < 0x10000; ++offset) {
-            machine.write_byte(0xA000, static_cast<uint16_t>(offset),
-                               static_cast<uint8_t>(random()));
+        // A draw per byte, in address order, but two bytes to a processor access.
+        for (uint32_t offset = 0; offset < 0x10000; offset += 2) {
+            const uint8_t low = static_cast<uint8_t>(random());
+            const uint8_t high = static_cast<uint8_t>(random());
+            machine.write_word(0xA000, static_cast<uint16_t>(offset),
+                               static_cast<uint16_t>(low | (high << 8)));
         }
     }
 }
@@ -43,14 +48,15 @@
     ASSERT_EQ(fast.width, portable.width) << "round " << round;
     ASSERT_EQ(fast.height, portable.height) << "round " << round;
     EXPECT_EQ(fast.lines_doubled, portable.lines_doubled) << "round " << round;
-    for (int y = 0; y < fast.height; ++y) {
-        for (int x = 0; x < fast.width; ++x) {
-            if (fast.at(x, y) != portable.at(x, y)) {
-                FAIL() << "round " << round << ": pixel " << x << "," << y << " is "
-                       << int{fast.at(x, y)} << ", portably " << int{portable.at(x, y)};
-            }
-        }
-    }
+    // Equal frames, the usual case, cost one block comparison; the place of a difference is
+    // worked out only when there is one.
+    const auto fast_end = fast.pixels.begin() + fast.width * fast.height;
+    if (std::equal(fast.pixels.begin(), fast_end, portable.pixels.begin())) return;
+    const auto first = std::mismatch(fast.pixels.begin(), fast_end, portable.pixels.begin()).first;
+    const int place = static_cast<int>(first - fast.pixels.begin());
+    const int x = place % fast.width, y = place / fast.width;
+    FAIL() << "round " << round << ": pixel " << x << "," << y << " is " << int{fast.at(x, y)}
+           << ", portably " << int{portable.at(x, y)};
 }
 
 TEST(ScanOutConversions, ProcessorAndPortableConversionsMakeTheSameFrames) {
@@ -87,4 +93,37 @@
     EXPECT_GT(fast_compared, compared / 4) << fast_compared << " of " << compared;
 }
 
+TEST(ScanOutConversions, NoiseFillsEveryPlaneWithOneDrawPerByte) {
+    pc::Machine& machine = pc::the_pc();
+    machine.reset();
+    std::mt19937 random(12), replay(12);
+    fill_planes(machine, random);
+    int wrong = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+        for (uint32_t offset = 0; offset < 0x10000; ++offset) {
+            const uint8_t drawn = static_cast<uint8_t>(replay());
+            const uint16_t address = static_cast<uint16_t>(offset);
+            if (machine.vga().memory().plane_byte(plane, address) != drawn) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(random == replay);
+}
+
+TEST(ScanOutConversions, TheFirstDifferingPixelIsNamed) {
+    static pc::Frame fast, portable;  // EXPECT_FATAL_FAILURE reaches no automatic variables
+    fast.pixels.fill(0);
+    portable.pixels.fill(0);
+    fast.width = portable.width = 320;
+    fast.height = portable.height = 400;
+    portable.pixels[400 * 320] = 1;  // past the last line: not part of the picture
+    expect_same_frames(fast, portable, 0);
+
+    fast.pixels[399 * 320 + 319] = 1;
+    EXPECT_FATAL_FAILURE(expect_same_frames(fast, portable, 0), "pixel 319,399 is 1, portably 0");
+    fast.pixels[2 * 320 + 5] = 7;
+    portable.pixels[2 * 320 + 5] = 9;
+    EXPECT_FATAL_FAILURE(expect_same_frames(fast, portable, 0), "pixel 5,2 is 7, portably 9");
+}
+
 }  // namespace
